The material set does not always hold or report what it is given. Registering a material under a name that is already taken leaves the stored material's old wear in place, so the floor does not draw as registered. And when a renderer asks for an unknown material with an unknown fallback, the warning names that fallback although "Default" is drawn. A replacement should bring its wear along, even when that is 0. The warning should name the material really used, and an unknown, non-empty fallback should get its own warning, once per name. Existing pointers to stored materials must stay valid.

Two results of the material set differ from what the caller is told. The first is in Register. When the name is already stored, it copies shader, blend, color, emission, sprite, gridSpacing and gridStrength onto the kept material and returns it. Material also has a public wear value, which says how worn a Ground floor looks, and that value is missing from the copy. The object passed in is then destroyed, so its wear is lost without any message.

Take a new name, "Mosaic", registered with wear 0.2 and later registered again with wear 0.8 and a new color. The first call stores the object itself, so wear is 0.2. Under the present code the second call returns a material with the new color and wear still 0.2. With wear in the copy it returns 0.8. A material registered for the first time is right either way, which makes the fault easy to miss, because it depends on whether somebody registered the name before.

The second mismatch is in Get. It writes the warning before it looks up the fallback, and it puts the fallback's name in the text whatever that lookup gives. For Get("Lava", "Molten"), with neither name in the set, the text reads "No material named 'Lava'; drawing with 'Molten'", and then "Default" is returned. Anyone following that message looks for a material that does not exist. The mistake in the fallback name itself is never reported.

The smallest repair would be one more assignment in Register and a reordering in Get. I prefer to go a little further, because both faults come from the set's rules being spread out. The constructor's add lambda puts entries into byName itself, Register has its own insertion and its own copy, and Get works on warned directly. I want MaterialSet to own finding, storing and standing in, with the static functions of Material as thin calls into it.

For the copy I use a free function, CopyValues, which lists the values in one place and says in its comment that a value added to Material belongs there too. Assigning one Material to the other is not possible, since Object deletes its copy assignment. That is sensible, because the name and the instance id have to stay with the stored object. A separate struct holding the same values would allow a plain assignment, but it would repeat the members and defaults of Material.h, and the two could drift apart just as the copy has.

Swapping the stored unique_ptr for the new one would also carry wear over, and it would need no list of values. It would destroy the old object, though, and ImmediateDraw::Command keeps a raw const Material pointer, as may any renderer that looked its material up once. Keeping the address and overwriting the values is therefore the right behaviour, and Store does exactly that for a name that is taken.

Store uses try_emplace with only the name, which creates an empty entry if the name is new and leaves an existing entry alone. A new entry takes ownership of the object, and an existing one receives the values through CopyValues. The constructor's add lambda can go through Store as well, because both members are initialised before the constructor body runs. It must not call Material::Register there, since that would enter Set() while its static is still being built.

For the missing name, StandIn looks up the fallback first and only then decides which name goes into the message. With Get("Lava", "Molten") the first warning becomes "No material named 'Lava'; drawing with 'Default'", and a second one says the same of 'Molten'. When the fallback exists, as in Get("Lava", "Sprite"), there is one warning and its text is what it is today. I take the printed name from the lookup key and not from the material's name(), because SetName is public and could make the two differ.

The limit of one warning per name stays with warned.insert, now in WarnMissing and used for both names. If "Molten" is the unknown fallback of ten different names, it is reported once, while each of the ten gets its own warning. If the name and the fallback are the same unknown string, the second insert returns false and only one warning appears.

An empty name still means that no choice was made. Get does not look it up, and WarnMissing skips it, so a renderer without a material stays silent as long as its fallback exists. What does change is Get("", "Molten"): today it returns "Default" without a word, and now it warns about 'Molten' once. I think that is right, because a fallback is written in code and a misspelt one is a mistake. An empty fallback that finds nothing is not reported on its own, but the warning for the name then says 'Default' instead of an empty pair of quotes.

One consequence of the copy deserves attention. Content that registers a taken name and leaves wear unset now resets it to the default of 0, where the old value survived before. That matches how emission and gridSpacing are already treated, and Material.h describes Register as adding or replacing. Content that replaces "Flagstones" and wants the worn tiles therefore has to set wear itself. Whether any content relies on the old value still has to be checked.

Tests should register a name twice with different wear and check the returned value, and also that the address equals the one from the first call. A second case should replace a worn material with one whose wear is 0. For Get, a Debug::Capture around a call with two unknown names should hold both warnings, each naming 'Default', and repeating the call should add none. These tests need names of their own, because the set lives as long as the process and warned is not cleared between cases.

@@ -7,12 +7,26 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/engine/Debug.h"
 #include "platform/render/ImmediateDraw.h"
 
 namespace Engine {
 namespace {
+
+// Gives `to` the values of `from` that decide how it draws; name and instance id stay with `to`. A
+// value added to Material belongs here too, or replacing a material would leave the old one behind.
+void CopyValues(const Material& from, Material& to) {
+  to.shader = from.shader;
+  to.blend = from.blend;
+  to.color = from.color;
+  to.emission = from.emission;
+  to.sprite = from.sprite;
+  to.gridSpacing = from.gridSpacing;
+  to.gridStrength = from.gridStrength;
+  to.wear = from.wear;
+}
 
 // Materials sit behind unique_ptr, so their addresses hold while the map grows. `warned` remembers
 // the names already reported as missing.
@@ -22,10 +36,7 @@
 
   MaterialSet() {
     auto add = [this](const char* name, ShaderKind shader, BlendMode blend) -> Material& {
-      auto m = std::make_unique<Material>(name, shader, blend);
-      Material& ref = *m;
-      byName.emplace(name, std::move(m));
-      return ref;
+      return Store(std::make_unique<Material>(name, shader, blend));
     };
     add("Default", ShaderKind::Lit, BlendMode::Opaque);
     add("Unlit", ShaderKind::Unlit, BlendMode::Opaque);
@@ -40,6 +51,43 @@
     add("Particles", ShaderKind::Sprite, BlendMode::Additive).sprite = "SoftCircle";
     add("Particles-Alpha", ShaderKind::Sprite, BlendMode::Alpha).sprite = "SoftCircle";
     add("BlobShadow", ShaderKind::BlobShadow, BlendMode::Darken);
+  }
+
+  Material* Find(std::string_view name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second.get();
+  }
+
+  // Whoever holds a material already stored under the name keeps a valid pointer: the stored one
+  // takes the new values.
+  Material& Store(std::unique_ptr<Material> material) {
+    auto [it, added] = byName.try_emplace(material->name());
+    if (added)
+      it->second = std::move(material);
+    else
+      CopyValues(*material, *it->second);
+    return *it->second;
+  }
+
+  // What to draw with when `name` gives nothing: the fallback, or "Default" when that is unknown
+  // as well. The warnings name the material really used.
+  Material& StandIn(const std::string& name, const char* fallback) {
+    Material* m = Find(fallback);
+    const char* used = m ? fallback : "Default";
+    WarnMissing(name, used);
+    if (m) return *m;
+    WarnMissing(fallback, used);
+    // "Default" is added when the set is built and nothing here removes entries, so this last
+    // lookup can be dereferenced.
+    return *Find(used);
+  }
+
+  // insert() reports true only for a name not seen before, which limits the warning to one per
+  // name. An empty name means no choice was made and is passed over silently.
+  void WarnMissing(const std::string& name, const char* used) {
+    if (!name.empty() && warned.insert(name).second)
+      Debug::Log(LogType::Warning, "Material",
+                 "No material named '" + name + "'; drawing with '" + used + "'");
   }
 };
 
@@ -63,43 +111,20 @@
 }
 
 Material* Material::Find(const std::string& name) {
-  auto& set = Set().byName;
-  auto it = set.find(name);
-  return it == set.end() ? nullptr : it->second.get();
+  return Set().Find(name);
 }
 
 Material& Material::Get(const std::string& name, const char* fallback) {
-  if (!name.empty())
-    if (Material* m = Find(name)) return *m;
   MaterialSet& set = Set();
-  // insert() reports true only for a name not seen before, which limits the warning to one per
-  // name. An empty name means no choice was made and goes to the fallback silently.
-  if (!name.empty() && set.warned.insert(name).second)
-    Debug::Log(LogType::Warning, "Material",
-               "No material named '" + name + "'; drawing with '" + fallback + "'");
-  Material* m = Find(fallback);
-  // "Default" is added when the set is built and nothing here removes entries, so this last lookup
-  // can be dereferenced.
-  return m ? *m : *Find("Default");
+  Material* m = name.empty() ? nullptr : set.Find(name);
+  return m ? *m : set.StandIn(name, fallback);
 }
 
 // Takes ownership and reads the name first, so `material` must not be null. When the name is
 // taken, the object passed in only lends its values and is then destroyed: keep the returned
 // reference, not a pointer to what was handed over.
 Material& Material::Register(std::unique_ptr<Material> material) {
-  auto& set = Set().byName;
-  auto it = set.find(material->name());
-  if (it == set.end()) return *set.emplace(material->name(), std::move(material)).first->second;
-  // Whoever holds the old one keeps a valid pointer: the stored material takes the new values.
-  Material& kept = *it->second;
-  kept.shader = material->shader;
-  kept.blend = material->blend;
-  kept.color = material->color;
-  kept.emission = material->emission;
-  kept.sprite = material->sprite;
-  kept.gridSpacing = material->gridSpacing;
-  kept.gridStrength = material->gridStrength;
-  return kept;
+  return Set().Store(std::move(material));
 }
 
 }  // namespace Engine
